The tests for interrupted moves pass even when the intermediate values are wrong. A second move is only checked at its destination, and the value left after the owner is destroyed only has to lie between 0 and 100. Pin both exactly, so that a wrong start value or a move that stops early is caught.

The test with two overlapping moves starts the second one 0.25 s after the first, runs 2 s and checks only that x is -100. A linear move ends at its destination wherever it began, so this check says nothing about the start value. The test that destroys the owner has a similar hole: it accepts any `left` strictly between 0 and 100, provided that the value then stays put.

For the second move I check x right after the call, where it must still be 25. That alone is not enough, because a move that wrote nothing during the call would pass too, so I also want a value from the middle of the second move. With equal durations both moves write in the same frames, and a midway value would then depend on the order in which the routines resume. I therefore add a case whose second move lasts 2 s, and read x after the 1 s move has ended.

In that case the second move goes from 25 to -75. After six frames of 0.25 s it has covered three quarters of the way, so x must be -50. A move that wrongly started at 0 would give -56.25 there, yet it would still reach -75 at the end. In the present test a wrong start is equally invisible, since both starts end at -100. All these fractions are exact in binary, so `EXPECT_EQ` is safe on floats. Four more frames then confirm the destination.

For the destroyed owner the expected value is 75. Destruction is deferred to the end of the frame, after the due routines, so the move writes once more after reaching 50. If the routine stopped as soon as `Destroy` was called, `left` would be 50, which the two bounds accept and an exact comparison rejects. Equality with 75 implies both bounds, so it can take their place without weakening the test. The comparison of x with `left` stays, because it shows that the later frames write nothing new.

@@ -69,8 +69,22 @@
     // It starts 0.25 s later and lasts just as long, so it also ends later, and -100 is the last
     // value written.
     lerp.MoveToPosition(target.transform(), {-100, 0, 0}, 1.0f);
+    EXPECT_EQ(x(), 25.0f) << "the second move starts where the first one has got to";
     StepSeconds(2.0, 0.25f);
     EXPECT_EQ(x(), -100.0f);
+}
+
+TEST_F(LerpTest, ALongerSecondMoveKeepsItsStartValueAfterTheFirstHasEnded) {
+    Step(1, 0.25f);
+    lerp.MoveToPosition(target.transform(), {100, 0, 0}, 1.0f);
+    Step(1, 0.25f);
+    lerp.MoveToPosition(target.transform(), {-75, 0, 0}, 2.0f);
+    // The first move is over by the end of these 1.5 s, so x is the second one's alone: three
+    // quarters of the way from 25 to -75. A start at 0 would give -56.25.
+    Step(6, 0.25f);
+    EXPECT_EQ(x(), -50.0f);
+    StepSeconds(1.0, 0.25f);
+    EXPECT_EQ(x(), -75.0f);
 }
 
 TEST_F(LerpTest, DestroyingTheOwnerHalfWayLeavesTheIntermediateValue) {
@@ -85,6 +99,6 @@
     // One more frame of a running move would have reached 100, so an unchanged value over four
     // frames shows that the routine has ended.
     EXPECT_EQ(x(), left);
-    EXPECT_GT(left, 0.0f);
-    EXPECT_LT(left, 100.0f);
+    // 50 here would mean that the routine stopped at the Destroy, not at the end of its frame.
+    EXPECT_EQ(left, 75.0f);
 }
